The add-on compatibility test checks that a range with an empty lower bound is refused, but not one with an empty upper bound. It also never checks that a refused range leaves the add-on unchanged. Cover both, since a half-accepted range would offer add-ons to wrong releases.

The test ends with a single invalid input: addCompatible("p", "", "2") must raise brokenPackageData with an exact text. Nothing is asked of the add-on after that call, so the test would still pass if the error were raised and a range were kept anyway. The mirrored input, an empty upper bound, does not appear at all, although a reader could just as easily take it to mean "and up".

Refusal matters in two states. On a fresh add-on, applicableTo raises an internal error because there is no compatibility data, and a refused range must not turn that into a plain yes or no. So before the first valid range I try "1.0" to "" and "" to "1.0", then expect hasCompatible() to be false and the internal error to come again. On an add-on that already has its two ranges, one for p and one for q, I try "2.0" to "" after the existing refusal, then expect getRanges() to hold 2 entries and the answers to be the same as before.

The releases make a wrong reading show up. If "" to "2" were stored as an open range, p1 at 1.0 would become applicable; if "2.0" to "" were, p3 at 3.0 would. With the present lines neither mistake is noticed, because no question follows the refusal. With the new ones, both must still answer false, while p2 and q5 answer true.

For the new refusals I check only that the installer's error class is thrown. The existing check already pins the kind and the full wording for the lower bound, and repeating the text would mostly test how the message is spaced. I expect all of this to hold today: Range builds both Version members in its constructor, and an empty text raises there, so no finished range can reach the list. No program code has to change.

@@ -253,6 +253,13 @@
     Addon addon("a", "A", "1", false);
     EXPECT_RAISES(addon.applicableTo(*catalogue->getRelease("p1")), errkind::internal,
                   testsupport::internalErrorAt("installer/Addon"));
+    // A refused range does not count as compatibility data, whichever bound is empty: the question
+    // stays an internal error.
+    EXPECT_THROW(addon.addCompatible("p", "1.0", ""), error);
+    EXPECT_THROW(addon.addCompatible("p", "", "1.0"), error);
+    EXPECT_FALSE(addon.hasCompatible());
+    EXPECT_RAISES(addon.applicableTo(*catalogue->getRelease("p1")), errkind::internal,
+                  testsupport::internalErrorAt("installer/Addon"));
     addon.addCompatible("p", "2.0", "2.0");
     addon.addCompatible("q", "4", "6");
     EXPECT_FALSE(addon.applicableTo(*catalogue->getRelease("p1")));
@@ -264,6 +271,14 @@
     // stand.
     EXPECT_RAISES(addon.addCompatible("p", "", "2"), errkind::brokenPackageData,
                   "Wrong addon's compat info: p  from  to 2\nVersion is not specified. Error in Version.\n");
+    // An empty upper bound is refused too, and the two refusals leave the ranges as they were. Read
+    // as open, the first would let in p1 with its 1.0 and the second p3 with its 3.0.
+    EXPECT_THROW(addon.addCompatible("p", "2.0", ""), error);
+    EXPECT_EQ(addon.getRanges().size(), 2u);
+    EXPECT_FALSE(addon.applicableTo(*catalogue->getRelease("p1")));
+    EXPECT_TRUE(addon.applicableTo(*catalogue->getRelease("p2")));
+    EXPECT_FALSE(addon.applicableTo(*catalogue->getRelease("p3")));
+    EXPECT_TRUE(addon.applicableTo(*catalogue->getRelease("q5")));
 }
 
 // t2a and t2b share version 2.0, so the earlier one in the catalogue wins. The product is called
